The device stand-in for libosp discards the name that a caller passes to OspTaskCreate. The new thread keeps the name it inherits from its creator, so in a debugger or a process listing the library's worker cannot be told from the thread that started it. The contract in platform/osp.h says that the name is there for inspection and is copied. A task should carry its name from before its entry runs. A name that is too long for the system should be cut to what fits. A null or empty name should leave the inherited one.

OspTaskCreate casts szName to void together with byPriority and wFlags, and the TOspTask record keeps only the thread, the entry and the argument. RunTask therefore has no name to apply and goes straight to the entry. On Linux a new thread inherits the name of the thread that creates it, so every task made here looks like its creator. The contract allows an implementation to ignore the priority, and wFlags is always 0, but it describes szName as copied and meant for inspection. Of the three discarded parameters, the name is the one whose loss is a real gap.

The gap matters because the library does pass a name: it creates its worker with ptTask->szThreadName. Anyone who stops the device check in a debugger, perhaps because a semaphore is never given, has to work out from the stacks which thread is the worker. A name on the thread answers that directly.

The file already uses pthreads, so pthread_setname_np is the natural call. It is a GNU extension, which means that _GNU_SOURCE has to be defined before the first header is included. I guard the definition with #ifndef, because the command that builds this file may already define the macro, and a second, different definition would cause a warning. The alternative is prctl, which needs no feature macro, but it would bring in another system header for something that the thread library already offers.

The next question is which thread sets the name. OspTaskCreate could do it once the thread exists, but the contract says that the task may run before the call returns, so the entry could run for a while, or even finish, under the inherited name. If RunTask sets the name on pthread_self() just before it calls the entry, that order is fixed. The new thread must then read the name from somewhere safe. The caller's buffer will not do, since the caller may reuse it as soon as OspTaskCreate returns. The copy belongs in the TOspTask record, which stays allocated until OspTaskWaitEnd frees it, and it is filled in next to entry and arg.

Linux limits a thread name to 16 bytes including the terminating zero, and pthread_setname_np rejects a longer one instead of shortening it. Passing szName through unchanged would thus lose precisely the long, descriptive names. I make the array in the record 16 bytes and copy at most 15 bytes, always followed by a zero. Two long names that differ only after the fifteenth byte will look the same, which I accept for a label that is only read by people.

Two examples show the difference. If a thread named "check" creates a task with the name "worker", the task runs as "check" today and will run as "worker". With "HttpClientWorker", which has 16 characters, the task is also called "check" today. It will be called "HttpClientWorke", whereas an uncut copy would be refused and leave "check" in place.

A null name needs care because the present code never dereferences szName, so null is harmless today and has to remain so. I store it as an empty string. An empty name is a legitimate argument too: a support test creates a task with "". Setting an empty name on the thread would leave a blank in a listing, which is worse than the inherited name, so RunTask skips the call in that case. It also ignores the result of pthread_setname_np, because a missing label is no reason to keep a task from running. The return value of OspTaskCreate does not depend on the name.

A test should read the name with pthread_getname_np inside the entry, which pins both the value and the fact that it is set before the entry starts. It should cover a short name, names of 15 and 16 characters, and null and empty names, which must give the creator's name. One more case should overwrite the caller's buffer right after OspTaskCreate returns and still find the first name, since that is what the contract means by copied.

@@ -2,8 +2,14 @@
  * Stands in for a device's libosp in the check of the device build: it shares no code with
  * platform/host, and is built without the project's build.
  */
+/* pthread_setname_np is a GNU extension; it has to be asked for before the first header. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
+
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/osp.h"
 
@@ -15,10 +21,15 @@
     int available;
 };
 
-/* Keeps the entry and its argument beside the thread, so that RunTask can call the entry on the
-   new thread. */
+/* The room Linux has for a thread name, the terminating zero included. pthread_setname_np refuses
+   a longer name; it does not shorten it. */
+enum { TASK_NAME_SIZE = 16 };
+
+/* Keeps the name, the entry and its argument beside the thread, so that RunTask can set the name
+   and call the entry on the new thread. An empty name means that none was given. */
 struct TOspTask {
     pthread_t thread;
+    char name[TASK_NAME_SIZE];
     PFOspTaskEntry entry;
     void *arg;
 };
@@ -84,8 +95,25 @@
 {
     /* The task record stays allocated after the entry returns, until OspTaskWaitEnd frees it. */
     struct TOspTask *task = context;
+    /* The name is set here and not by the creator, so that it is in place before the entry runs.
+       Without a name the thread keeps the one it inherited. A failure is ignored: the name is only
+       for inspection. */
+    if (task->name[0] != '\0') {
+        (void)pthread_setname_np(pthread_self(), task->name);
+    }
     task->entry(task->arg);
     return NULL;
+}
+
+/* Copies as much of szName as a thread name can hold; a null szName gives an empty name. */
+static void CopyTaskName(char name[TASK_NAME_SIZE], const char *szName)
+{
+    size_t length = 0;
+    if (szName != NULL) {
+        length = strnlen(szName, TASK_NAME_SIZE - 1);
+        memcpy(name, szName, length);
+    }
+    name[length] = '\0';
 }
 
 HOspTask OspTaskCreate(PFOspTaskEntry pfEntry, const char *szName, uint8_t byPriority, uint32_t dwStackSize,
@@ -93,10 +121,12 @@
 {
     struct TOspTask *task = malloc(sizeof(*task));
     pthread_attr_t attributes;
-    (void)szName, (void)byPriority, (void)wFlags;
+    (void)byPriority, (void)wFlags;
     if (task == NULL) {
         return NULL;
     }
+    /* The caller may reuse szName once this returns, so the new thread reads the copy. */
+    CopyTaskName(task->name, szName);
     task->entry = pfEntry;
     task->arg = pvArg;
     pthread_attr_init(&attributes);
